The PNG used by the renderer tests is a block of one colour, so it looks the same however it is mirrored. A sprite drawn with its flip flags ignored, or swapped between the two axes, would give exactly the same pixels.

We want coverage that draws a PNG sprite unflipped, flipped in X, flipped in Y and flipped both ways. It should check that the right part of the picture lands in each quarter, and that the sprite stays in its place. The existing size and tint checks must keep their meaning.

The PNG test builds its picture with one `SDL_FillRect` call that has a null rectangle, so all 100 x 50 pixels of `block.png` are white. That suits a test of size and tint, because any pixel inside the block can be compared with one colour. It also makes the picture symmetric on both axes, so its pixels cannot show whether the renderer mirrored it.

`SpriteRenderer` has `setFlipX` and `setFlipY`, and the texture cache's header says that a software renderer draws mirrored sprites from prepared copies. The tests draw through a software renderer, so a flipped sprite here probably goes through that separate preparation. A mistake in it, such as swapped axes or a prepared copy reused for the wrong flip, would be plain on screen in the game, yet a one-colour block would still pass every pixel comparison.

The picture therefore has to differ along both axes. Two halves would show a flip in X but say nothing about a flip in Y, so I use four quarters in four colours. With red, green, blue and white, listed top left, top right, bottom left and bottom right, the four flip combinations give four different arrangements, and no wrong combination can pass for the right one. Drawing a picture by hand and storing it as an asset would also work, but the PNG test already makes its file in a scratch directory, and keeping the colours beside the expectations makes them easier to check.

I put the surface code in a helper, `saveBlock`, which takes the four colours in a `std::array`, and I let the existing PNG test call it with white four times. That test then gets the same 100 x 50 picture as before: four rectangles of 50 x 25 cover the surface exactly, each filled with opaque white. The helper returns the result of `IMG_SavePNG`, so the `ASSERT_EQ` against 0 stays in the test body, where a failure ends the test. An assertion inside the helper would only leave the helper. It also frees the surface before it returns, so a failed save no longer skips `SDL_FreeSurface`.

The new test places the sprite at the origin. The block then covers x 230 to 310 and y 460 to 500, which agrees with the existing points at (232, 462) just inside it and (226, 480) just outside. Each quarter is 40 x 20 pixels on screen, so the quarter centres are (250, 470), (290, 470), (250, 490) and (290, 490). I sample only the centres, because the picture is scaled down from 100 x 50 to 80 x 40 and colours may blend where two quarters meet. I also set the colour to white explicitly, so that the expected values are the file's own colours and do not depend on the component's default tint.

Take a flip in X alone. With the present white picture, the points (250, 470) and (290, 470) have the same colour whether or not the flip happens. With the quartered picture they are red and green unflipped, and green and red once `setFlipX(true)` takes effect. For a flip in Y alone, (250, 470) must turn from red to blue, so treating one axis as the other fails at once. With both flags set, the same point must be white.

All four combinations run against one engine and one renderer, rendering again after each change. This is deliberate: it also covers a sprite whose flags change between frames, where a cache that ignored the flip would keep returning the first picture. A `SCOPED_TRACE` names the two flags and each check adds the quarter's index, since otherwise a failure inside the shared lambda would not say which combination broke.

Mirroring must not move the sprite either. After each render I check (226, 480) and (314, 480), each 4 pixels outside the left or right edge, and expect the black background at both. Rotation combined with flipping is a separate matter that would need its own expected positions, so I leave it out.

@@ -17,6 +17,8 @@
 #include "platform/sdl/FontLocator.h"
 
 #include <SDL_image.h>
+
+#include <array>
 
 using namespace engine;
 using platform::SdlRenderer;
@@ -45,6 +47,20 @@
     auto& r = o.addComponent<SpriteRenderer>();
     r.setSprite({id});
     return r;
+}
+
+// Saves a 100 x 50 PNG made of four equal quarters, listed top left, top right, bottom left, bottom
+// right. Returns what IMG_SavePNG returns: 0 on success.
+int saveBlock(const std::filesystem::path& file, const std::array<sdltest::Rgb, 4>& quarters) {
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect area{i % 2 * 50, i / 2 * 25, 50, 25};
+        const sdltest::Rgb c = quarters[i];
+        SDL_FillRect(block, &area, SDL_MapRGBA(block->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+    }
+    const int result = IMG_SavePNG(block, file.string().c_str());
+    SDL_FreeSurface(block);
+    return result;
 }
 
 } // namespace
@@ -109,10 +125,8 @@
 
 TEST_F(RendererFixture, PngSpritesAreDrawnAtTheirSizeAndTinted) {
     std::filesystem::create_directories(scratch / "art");
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(white, (scratch / "art/block.png").string().c_str()), 0);
-    SDL_FreeSurface(white);
+    const sdltest::Rgb white{255, 255, 255};
+    ASSERT_EQ(saveBlock(scratch / "art/block.png", {white, white, white, white}), 0);
     Engine e(sdltest::assetsConfig(scratch.path()));
     sdltest::registerAll(e);
     camera(e, {0, 0, 0, 1});
@@ -127,3 +141,32 @@
     EXPECT_TRUE(sdltest::near(target.at(226, 480), {0, 0, 0}));
     EXPECT_TRUE(sdltest::near(target.at(270, 456), {0, 0, 0}));
 }
+
+TEST_F(RendererFixture, FlippedPngSpritesAreMirroredInPlace) {
+    std::filesystem::create_directories(scratch / "art");
+    const sdltest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    ASSERT_EQ(saveBlock(scratch / "art/block.png", {red, green, blue, white}), 0);
+    Engine e(sdltest::assetsConfig(scratch.path()));
+    sdltest::registerAll(e);
+    camera(e, {0, 0, 0, 1});
+    SpriteRenderer& block = sprite(e, "block", {0, 0});
+    block.setColor({1, 1, 1, 1}); // the file's own colours
+    sdltest::SoftwareTarget target(540, 960);
+    SdlRenderer renderer(target.renderer(), e.assets(), std::nullopt, false);
+    // The block covers x 230 to 310 and y 460 to 500. Its quarters are 40 x 20 pixels, the first
+    // one centred on (250, 470), and are expected in the order saveBlock takes them.
+    const auto expectQuarters = [&](bool flipX, bool flipY, const std::array<sdltest::Rgb, 4>& expected) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        block.setFlipX(flipX);
+        block.setFlipY(flipY);
+        renderer.render(e);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sdltest::near(target.at(250 + i % 2 * 40, 470 + i / 2 * 20), expected[i])) << i;
+        EXPECT_TRUE(sdltest::near(target.at(226, 480), {0, 0, 0}));
+        EXPECT_TRUE(sdltest::near(target.at(314, 480), {0, 0, 0}));
+    };
+    expectQuarters(false, false, {red, green, blue, white});
+    expectQuarters(true, false, {green, red, white, blue});
+    expectQuarters(false, true, {blue, white, red, green});
+    expectQuarters(true, true, {white, blue, green, red});
+}
